An application handle whose row is put back to the free pattern can still have entries in the ring. GetLogHandle gives that handle to the next caller anyway, so the old entries appear under the new code and description, and a different parameter count also changes the length they are read with. A free row also hides a later row that already carries the requested texts, so the same code ends up with two handles.

GetLogHandle should return the existing handle for texts that are already registered. For new texts, it should pass over free handles that the ring still refers to, as long as another free one exists.

GetLogHandle makes one pass over the rows from 1 to LOG_LAST_APP_HANDLE and stops at whichever comes first: a row with both requested texts, or a row whose texts equal the free-pattern row. That is correct only while the occupied rows form an unbroken run from the start and no free handle has ever been written. Neither is guaranteed. SetSystemHandle is public, so a caller can put the free texts back into a row, and the log file loader also fills rows through SetSystemHandle with whatever texts the file holds.

Two things go wrong once there is a gap. The first is a duplicate. Suppose row 48 is free again, row 49 carries "CD" with its description, and the rows below 48 are occupied, which is probably the normal state after the defaults are set. A request for the "CD" texts reaches row 48 first, sees the free pattern and claims it. The same texts now sit in rows 48 and 49, and entries of one kind are split over two handles. With a full search for the texts before any claim, the request returns 49 and leaves row 48 alone.

The second problem is worse because it touches data already in the ring. An entry stores only the handle byte and its parameter bytes, and its length comes from the table, as AdvanceOldest shows. Say handle 48 takes two parameter bytes and was written with 300, so the ring holds 30 2C 01 in hex. The row then gets the free texts back and keeps its count of 2. A request for new texts with count 0 claims row 48 today. From then on the byte 30 counts as a whole entry, and 2C, which is 44, is taken for the next handle. The oldest position can then stop in the middle of an old entry.

Under the new lines the same request first collects the handles that the ring refers to, finds 48 among them, and takes the next free row. With 49 occupied and 50 free and unreferenced, the answer is 50. The old entry keeps its three bytes and is not relabelled. Handle 48 becomes available again by itself once its entries have been dropped from the ring, because the ring is examined afresh whenever new texts need a row.

I considered rejecting a count change inside SetSystemHandle instead. The log file loader calls that function too, and it has to be able to set the counts that belong to the ring it has just read, so a refusal there could break loading. Rewriting the old entries in the ring would be far more work for little gain. Choosing a different row inside GetLogHandle leaves stored data untouched and needs no new member, so the class interface stays as it is.

The walk over the ring starts at the oldest position and covers the bytes up to the write position, wrapping with a modulo. Equal positions mean zero bytes, so an empty ring refers to no handle and the first free row is claimed as before. I count bytes rather than compare positions for equality, because a table whose counts do not fit the ring could make the walk jump over the write position. Each entry is at least one byte long, so the offset always grows and the loop ends.

Z1 and Z2 entries need special care. They record a write with a missing or an unwanted parameter, and their parameter byte is itself a handle. The log reader looks up the code of that handle when it prints such an entry, so reassigning the handle would relabel the entry just as it would an ordinary one. The walk therefore marks the byte after Z1 or Z2 as referred to as well.

If the ring refers to each of the free handles, I still claim the first free one, which is what happens now. Returning 0 would make a caller lose its handle while a row is available, and the case needs entries for all the free rows at once. A result of 0 still means that no row matches and none is free. A matching row keeps its count, and the show flag is set to 1 for any nonzero result, as today.

The cost is one walk over the ring per newly registered text pair. A request that finds its texts never reaches the walk. The length rule is now needed in two places, so EntryLength holds it and AdvanceOldest uses it too; the oldest position moves by the same amount as before.

Tests should pin down four cases: the existing handle is returned although an earlier row is free; a free handle with an entry in the ring is passed over, and the bytes of that entry still read with their old length; a free handle named only by a Z1 or Z2 entry is passed over; and after ClearLog the handle is given out again. A test that frees a row should pass the row's current count along with the free texts, since changing the count at that moment would already disturb the entries.

@@ -3,7 +3,8 @@
  * parameter bytes that its table row names, low byte first. WriteLog writes through PutLogByte,
  * which drops the oldest entry whole whenever the write position meets the oldest position, so the
  * oldest position always stands at an entry start. GetLogHandle hands out application handles from
- * rows that still hold the free pattern. SetLogDefaults or InitLog must run before writing,
+ * rows that still hold the free pattern, first those whose handle no entry in the ring refers to.
+ * SetLogDefaults or InitLog must run before writing,
  * because they fill the ring and the table that writing relies on.
  */
 #include "log/CLogStore.h"
@@ -13,6 +14,7 @@
 #include "log/SystemHandles.h"
 
 #include <algorithm>
+#include <bitset>
 #include <ctime>
 
 namespace {
@@ -23,6 +25,30 @@
 int32_t ClampParamBytes(int32_t nParamBytes)
 {
     return std::clamp<int32_t>(nParamBytes, 0, CLogStore::LOG_MAX_PARAM_BYTES);
+}
+
+// The handle byte and the parameter bytes that the row names, 1..5.
+int32_t EntryLength(const LogHandleEntry& row)
+{
+    return 1 + ClampParamBytes(row.nParamBytes);
+}
+
+// The handles that the entries between the oldest and the write position refer to. Equal positions
+// mean an empty ring. "Z1" and "Z2" carry another handle as their parameter, which counts as well.
+std::bitset<256> HandlesInRing(const std::vector<uint8_t>& ring, const std::array<LogHandleEntry, 256>& table,
+                               int32_t nOldestPos, int32_t nWritePos)
+{
+    const int32_t nRingSize = static_cast<int32_t>(ring.size());
+    const int32_t nUsedBytes = (nWritePos - nOldestPos + nRingSize) % nRingSize;
+    std::bitset<256> handles;
+    for (int32_t nOffset = 0; nOffset < nUsedBytes;) {
+        const uint8_t nHandle = ring[(nOldestPos + nOffset) % nRingSize];
+        handles.set(nHandle);
+        if (nHandle == LOG_HANDLE_Z1 || nHandle == LOG_HANDLE_Z2)
+            handles.set(ring[(nOldestPos + nOffset + 1) % nRingSize]);
+        nOffset += EntryLength(table[nHandle]);
+    }
+    return handles;
 }
 
 }  // namespace
@@ -112,24 +138,34 @@
     return ClampParamBytes(nParamBytes);
 }
 
-// Stops at the first application row that either carries both texts, which it returns without
-// touching the count, or still equals the free-pattern row, which it claims. It returns 0 when it
-// finds neither.
+// Returns the first row that carries both texts, without touching its count. If there is none, it
+// claims a row that still equals the free-pattern row: the first whose handle the ring does not
+// refer to, or simply the first when the ring refers to them all. It returns 0 when no row is free.
 uint8_t CLogStore::GetLogHandle(const std::string& strCode, const std::string& strDescription, int32_t nParamBytes)
 {
     const LogHandleEntry& freeRow = m_HandleTable[LOG_FREE_PATTERN_HANDLE];
     uint8_t nResult = 0;
     for (int i = 1; i <= LOG_LAST_APP_HANDLE; ++i) {
-        LogHandleEntry& row = m_HandleTable[i];
+        const LogHandleEntry& row = m_HandleTable[i];
         if (row.strCode == strCode && row.strDescription == strDescription) {
             nResult = static_cast<uint8_t>(i);
             break;
         }
-        if (row.strCode == freeRow.strCode && row.strDescription == freeRow.strDescription) {
-            SetSystemHandle(static_cast<uint8_t>(i), strCode, strDescription, nParamBytes);
-            nResult = static_cast<uint8_t>(i);
-            break;
+    }
+    if (nResult == 0) {
+        // Entries still in the ring would take on the new texts and the new length.
+        const std::bitset<256> usedHandles = HandlesInRing(m_LogBuffer, m_HandleTable, m_nOldestPos, m_nWritePos);
+        for (int i = 1; i <= LOG_LAST_APP_HANDLE; ++i) {
+            const LogHandleEntry& row = m_HandleTable[i];
+            if (row.strCode != freeRow.strCode || row.strDescription != freeRow.strDescription)
+                continue;
+            if (nResult == 0 || !usedHandles[i])
+                nResult = static_cast<uint8_t>(i);
+            if (!usedHandles[i])
+                break;
         }
+        if (nResult != 0)
+            SetSystemHandle(nResult, strCode, strDescription, nParamBytes);
     }
     if (nResult != 0)
         m_ShowFlags[nResult] = 1;
@@ -174,8 +210,7 @@
 void CLogStore::AdvanceOldest()
 {
     // The entry starting at the oldest position is dropped whole.
-    const int32_t nParamBytes = ClampParamBytes(m_HandleTable[m_LogBuffer[m_nOldestPos]].nParamBytes);
-    m_nOldestPos += 1 + nParamBytes;
+    m_nOldestPos += EntryLength(m_HandleTable[m_LogBuffer[m_nOldestPos]]);
     if (m_nOldestPos > m_nRingSize - 1)
         m_nOldestPos -= m_nRingSize;
 }
